When a known issue has no label of its own, it shows the first sensor's label and long label. Nobody is told when that text changes because a sensor is added, the sensors are cleared or the first sensor gets a new label, so a view bound to the issue keeps an outdated or empty text. The default of checkSensorStatus likewise switches unannounced when dtcError turns an issue into a code issue or back. Please have the issue announce these changes through its existing change signals, and only when the value really differs. The values themselves must stay as they are.

KnownIssue has labels that are worked out on each read when nobody set them. The comment in the constructor says where they come from: tr() or a sensor. That makes the getters right at any moment, but a QML binding does not read at any moment. It reads once and then waits for the notify signal, so a derived value is only useful on screen if each of its sources leads to that signal.

Today one such source is wired up in the constructor, the language, which leads to onLanguageChanged(). The sensors are not. appendSensor() connects only Sensor::statusChanged, appends the sensor, updates the status and emits sensorsChanged. clearSensors() disconnects the sensors, empties the list and emits sensorsChanged. Neither says anything about label or longLabel, although both can change at that point.

Take an issue without a label and without a trouble code, and append a sensor whose label is "Tail lift". Before the append, label() is empty; afterwards it is "Tail lift". Under the present lines the listeners of labelChanged hear nothing. If the sensor is later renamed to "Lift", label() returns "Lift" and there is silence again, because nothing in the issue listens to the sensor's labelChanged. Clearing the list takes the text back to empty, equally unannounced.

With the new code the same sequence gives labelChanged("Tail lift") on the append, labelChanged("Lift") on the rename and labelChanged with an empty text on the clear. The long label goes through the same steps with its own signals. The getters are not touched, so any code that reads label() directly, as the issue model in the diagnostics part does, gets the same text as before.

The obvious tool is watchPropertyChanges(), which the setters use. It suits appending and clearing, since there the issue makes the change itself and can take the old value first. It cannot serve a renamed sensor: by the time the sensor emits its signal, label() already returns the new text, so a watcher created in the handler would compare the new text with itself. Something has to remember what was announced last.

I therefore put that memory into a small QObject in the anonymous namespace, SensorTextFollower, with one instance for each of the two texts. It listens to the issue's own change signal and stores the text that passes by. Setters, the language handler and the follower itself all emit that signal, so the stored text stays current whichever of them spoke last. When a sensor may have changed the text, the follower compares and emits only on a difference.

The alternative is to forward the sensor's signal straight to labelChanged. That is shorter, but it announces too much. With dtcError 12, dtcModule 3 and a sensor, the issue's label is the trouble-code text, and renaming the sensor does not alter it. A plain forward would report a change with an identical text. The follower reads label(), finds what it last announced and stays quiet, while the follower for the long label still reports a real change there.

Only the first sensor supplies a text, so only that one is followed. On every sensorsChanged the follower drops its old connection, connects to the current first sensor if there is one, and then compares. Appending a second sensor thus reconnects to the same first sensor and announces nothing. Dropping the connection explicitly matters, because clearSensors() only cuts connections whose receiver is the issue, and the follower is a receiver of its own.

Lifetime is simple this way. The follower is a child of the issue and dies with it, and Qt removes its connections when either end goes away. It declares no signals, slots or properties through the meta-object system, so it needs no Q_OBJECT: connecting to member functions by pointer works without it. The class keeps its public interface, and no caller has to do anything to benefit.

The order of notifications is worth a thought. The followers are created in the constructor, so their connections to sensorsChanged come before any made from outside. A handler of sensorsChanged therefore runs after the text change has been announced, which matches the way a reader would expect the properties to agree. The status is updated before that, as it is today.

The language change needs care, because the sensors probably announce their own labels then as well. onLanguageChanged() emits without comparing, and I leave it so, since listeners may count on hearing it at every switch. If the issue handles the switch first, the follower has stored the new text and ignores the sensor's signal. If the sensor comes first, the same text is announced twice, which only costs a binding one more evaluation.

The same kind of gap exists in setDtcError() for checkSensorStatus. Unless it was set, that property is true for a sensor issue and false for a code issue, so moving dtcError from -1 to 12 flips it from true to false. The present lines watch only the label there. A second watcher beside it is enough, as the setter itself makes the change. Going from 9 to 42 leaves the value false and emits nothing, and an explicitly set value does not move either.

I keep the status out of this. clearSensors() does not recompute it at present, and doing so would change which value the issue reports, not merely who hears about it. That is a separate decision with its own consequences for whoever reads the status, so it should not arrive hidden in a change about notifications.

Tests should put a signal spy on labelChanged and longLabelChanged and check one emission for the first sensor, none for a second, one for a rename of the first and one for the clear. After the clear, renaming the old sensor must stay silent. An issue with its own label, or with both code and module, must not emit labelChanged for a renamed sensor. For checkSensorStatusChanged, -1 to 12 gives one emission with false, and 9 to 42 gives none.

@@ -3,7 +3,8 @@
  * them into one status. Changes of the code number, the module or the list lead to
  * updateDtcPresence(), which searches the list and then calls updateStatus(); sensor changes go to
  * updateStatus() directly. A status written through setStatus() ends this derivation, while the
- * presence of the code is still tracked. Labels that were not set are worked out on each read.
+ * presence of the code is still tracked. Labels that were not set are worked out on each read; a
+ * SensorTextFollower for each of them announces the changes that come from the sensors.
  */
 #include "knownissue.h"
 
@@ -36,11 +37,73 @@
     return client ? client->dtcList() : nullptr;
 }
 
+// Announces changes of one text that an issue may take from its first sensor: when a sensor is
+// added, when the sensors are cleared and when the first sensor changes its own text. It is a child
+// of the issue and does without Q_OBJECT, as it has no signals or properties.
+class SensorTextFollower : public QObject
+{
+public:
+    using Getter = QString (KnownIssue::*)() const;
+    using Notifier = void (KnownIssue::*)(const QString &);
+    using SensorNotifier = void (Sensor::*)(const QString &);
+
+    SensorTextFollower(KnownIssue *issue, Getter text, Notifier textChanged, SensorNotifier sensorTextChanged)
+        : QObject{issue}
+        , m_issue{issue}
+        , m_text{text}
+        , m_textChanged{textChanged}
+        , m_sensorTextChanged{sensorTextChanged}
+    {
+        // The signal has several emitters besides this object. Listening to it keeps the
+        // remembered text right for all of them.
+        connect(issue, textChanged, this, &SensorTextFollower::remember);
+        connect(issue, &KnownIssue::sensorsChanged, this, &SensorTextFollower::followFirstSensor);
+    }
+
+private:
+    void remember(const QString &text) { m_announced = text; }
+
+    void followFirstSensor()
+    {
+        // Only the first sensor supplies a text, so the others are not listened to.
+        disconnect(m_connection);
+        const auto &sensors = m_issue->sensors();
+        if (!sensors.isEmpty()) {
+            m_connection = connect(sensors.constFirst(), m_sensorTextChanged, this,
+                                   &SensorTextFollower::announceChange);
+        }
+        announceChange();
+    }
+
+    void announceChange()
+    {
+        // The getter gives the new text already when a sensor reports a change, hence the
+        // comparison with the text announced last. It also keeps this silent while the issue's
+        // text does not come from the sensor.
+        const auto text = (m_issue->*m_text)();
+        if (text != m_announced)
+            emit (m_issue->*m_textChanged)(text);
+    }
+
+    KnownIssue *const m_issue;
+    const Getter m_text;
+    const Notifier m_textChanged;
+    const SensorNotifier m_sensorTextChanged;
+    QString m_announced;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 KnownIssue::KnownIssue(QObject *parent)
     : QObject{parent}
 {
+    // Created first, so that their connections to sensorsChanged precede those from outside: who
+    // handles that signal finds the changed texts announced. The issue owns them as its children.
+    new SensorTextFollower{this, &KnownIssue::label, &KnownIssue::labelChanged, &Sensor::labelChanged};
+    new SensorTextFollower{this, &KnownIssue::longLabel, &KnownIssue::longLabelChanged,
+                           &Sensor::longLabelChanged};
+
     // Labels that are not set come from tr() or from a sensor, so their text can change with the
     // language although no member of the issue does.
     if (const auto translations = ValkornMobile::TranslationsModel::get()) {
@@ -110,6 +173,10 @@
     if (dtcError == m_dtcError)
         return;
     const auto labelWatcher = watchPropertyChanges(this, &KnownIssue::label, &KnownIssue::labelChanged);
+    // Unless it was set, checkSensorStatus depends on whether there is a code: from -1 to 12 it
+    // turns from true to false, from 9 to 42 it stays false.
+    const auto checkSensorStatusWatcher = watchPropertyChanges(this, &KnownIssue::checkSensorStatus,
+                                                               &KnownIssue::checkSensorStatusChanged);
     m_dtcError = dtcError;
     // Needs the new number in place, as it decides whether to listen to the list. The search
     // follows at once because the code may already be listed, in which case no list signal would
@@ -225,7 +292,9 @@
 
 void KnownIssue::onLanguageChanged()
 {
-    // A label that was set is not translated here, so only the derived ones are announced.
+    // A label that was set is not translated here, so only the derived ones are announced. This
+    // happens without a comparison. If the first sensor reports the same text afterwards, the
+    // follower has remembered it from here and does not announce it again.
     if (m_label.isEmpty())
         emit labelChanged(label());
     if (m_longLabel.isEmpty())
@@ -252,6 +321,7 @@
     // Takes in the sensor's present status, as its signal reports only later changes. The first
     // good sensor turns an issue without a code from Unknown to Good.
     issue->updateStatus();
+    // The followers also act on this signal: the first sensor may bring a label and a long label.
     emit issue->sensorsChanged();
 }
 
@@ -263,6 +333,8 @@
     for (const auto sensor : std::as_const(issue->m_sensors))
         sensor->disconnect(issue);
     issue->m_sensors.clear();
+    // The loop above cuts only the connections to the issue itself. The followers are receivers of
+    // their own; on this signal they let go of the first sensor and announce the texts lost with it.
     emit issue->sensorsChanged();
 }
 
